The test that feeds growing prefixes of good replies to the parser stores its request and reply frames as pairs of pointers, so its table and checks are cluttered with address-of and dereference operators. Make it read in terms of plain frames, with the same exchanges and expectations.

The `exchanges` table holds `std::pair<const Frame*, const Frame*>`, so each of its four rows takes two addresses. The loop then has to undo that: it writes `reply->size()`, `*request`, `std::span(*reply)` and `Hex(*reply)`. None of this indirection is part of what the test checks. `ParseReply` takes its arguments as `std::span<const std::uint8_t>` and never needs a pointer to a frame.

I store the frames by value, as `std::pair<Frame, Frame>`. The structured binding `const auto& [request, reply]` stays as it is, but its names now denote the frames themselves. The cost is eight copies of very short frames when the test starts, which is negligible. A pair of `const Frame&` would avoid the copies, but a row built from a temporary frame would then leave a dangling reference behind. `std::reference_wrapper` would only swap the dereference for a call to `get()`. With values, a row may also hold a frame built in place, whose address could not be taken in the present table.

The behaviour is the same for every row. Take the exchange of `ReadTwo` and `IllegalAddress`, whose reply is 5 bytes long. At `size` 4, both forms pass the first four bytes to `ParseReply`, expect `Incomplete` and compare `expectedLength` with 5. At `size` 1, both check only the state, because the `size >= 2` condition is untouched. At `size` 0, `std::span(reply).first(0)` is an empty span, just as `std::span(*reply).first(0)` is today.

`ReplyStatus::data` points into the received bytes, so lifetime deserves a thought. The copies live in `exchanges`, which outlasts the loop, and the loop reads only `state` and `expectedLength`. The failure messages still print the reply as hex, followed by the prefix length inside the inner loop. No new test is needed, since the existing expectations already pin down the prefixes and the whole frame.

@@ -154,27 +154,27 @@
 // A transaction feeds the parser chunk by chunk: until the last byte is in, a good reply must
 // stay Incomplete and announce its final length, never look Invalid.
 TEST(ReplyParser, GoodRepliesGrowingByteByByteStayIncompleteUntilWhole) {
-    const std::array<std::pair<const Frame*, const Frame*>, 4> exchanges{{
-        {&ReadTwo, &GoodReadReply},
-        {&WriteMultiple, &GoodMultipleEcho},
-        {&Identify, &GoodIdentifyReply},
-        {&ReadTwo, &IllegalAddress},
+    const std::array<std::pair<Frame, Frame>, 4> exchanges{{
+        {ReadTwo, GoodReadReply},
+        {WriteMultiple, GoodMultipleEcho},
+        {Identify, GoodIdentifyReply},
+        {ReadTwo, IllegalAddress},
     }};
     for (const auto& [request, reply] : exchanges) {
         // Size stops one short of the full reply, so the complete frame is tested separately
         // below.
-        for (std::size_t size = 0; size < reply->size(); ++size) {
-            const ReplyStatus status = ParseReply(*request, std::span(*reply).first(size));
-            EXPECT_EQ(status.state, ReplyKind::Incomplete) << Hex(*reply) << " at " << size;
+        for (std::size_t size = 0; size < reply.size(); ++size) {
+            const ReplyStatus status = ParseReply(request, std::span(reply).first(size));
+            EXPECT_EQ(status.state, ReplyKind::Incomplete) << Hex(reply) << " at " << size;
             // With fewer than two bytes the function code is still unknown, so an exception reply
             // of 5 bytes cannot yet be told from the normal 9.
             if (size >= 2) {
-                EXPECT_EQ(status.expectedLength, reply->size()) << Hex(*reply) << " at " << size;
+                EXPECT_EQ(status.expectedLength, reply.size()) << Hex(reply) << " at " << size;
             }
         }
         // The test is for not Incomplete rather than Complete, because the last exchange ends as
         // Exception.
-        EXPECT_NE(ParseReply(*request, *reply).state, ReplyKind::Incomplete) << Hex(*reply);
+        EXPECT_NE(ParseReply(request, reply).state, ReplyKind::Incomplete) << Hex(reply);
     }
 }
 
